Without a display provider, or when the provider reports no displays, the program always sees one 1280 x 1024 display. A headless session that stands for a larger or smaller screen cannot say so, and windows get placed against the wrong work area. Let the user set the size with a text value HeadlessDisplaySize, such as "1920x1080", under HKCU\Control Panel\Desktop. A missing or unusable value should keep 1280 x 1024.

`CurrentDisplays` asks the installed provider for its list, and when that list is empty it builds one `DisplayInfo` by hand. Its `monitor` rectangle is the literal `RECT{0, 0, 1280, 1024}`, and `work` is copied from it. Nothing outside the code can influence that size. Callers do depend on it: the tray code asks for the work area, and `OrvView` compares a window rectangle with the work area of the monitor it finds. In a headless session meant to represent a 1920 x 1080 screen, those decisions rest on the wrong numbers.

A program could install its own `DisplayProvider` that reports one display of the wanted size, but that takes code in each program for what is really a user's choice. This library already has `ReadSettingString` for per-user settings, and the caret blink rate is a text value under `Control Panel\Desktop`, so I put the size beside it as `HeadlessDisplaySize`. I read it in a small helper, `HeadlessMonitor`, which `CurrentDisplays` calls only when the list is empty. Displays that a provider reports therefore keep taking precedence. `CurrentProvider` has released its lock by the time the setting is read, so the settings source is never called with the provider mutex held.

The format is a width, a lowercase `x` and a height, with nothing before, between or after them. With "1920x1080" the present code still produces a monitor of 0,0,1280,1024, while the new code produces 0,0,1920,1080, and `work` follows because it is copied from `monitor`. With "1920" there is no separator, so the result is 1280 x 1024 both before and after. The same holds for "1920x1080px", where parsing the height stops before the end of the text. An absent value arrives as the empty fallback string, which `std::from_chars` rejects, and a read error returns the default directly.

The numbers need bounds as well. Zero or negative sides would describe a display with no area, so each side must be at least 1. I cap each side at 32767, because 32767 times 32767 is 1073676289, which fits in a 32-bit `LONG`, and overlap areas are computed in that type. A value such as "40000x1000" therefore falls back to the default. I prefer that to clamping, since a clamped size would be one that nobody asked for.

The comment at the top of the file promises a fixed 1280 x 1024 display, so it has to mention the setting. The description in `Display.h` still holds as the default. A test should install a settings source, clear the provider, and check that "1920x1080" gives a work area of 0,0,1920,1080. It should also check that "1920", "1920x1080px", "0x1080" and "40000x1000" each give 1280 x 1024, and that an installed provider with a display of its own is unaffected by the setting.

@@ -1,6 +1,7 @@
 /*
  * Answers a window program's display queries from a list of displays that an installed provider
- * reports, or from a single 1280 x 1024 display when there is no provider or it reports none. The
+ * reports, or from a single display when there is no provider or it reports none. That display is
+ * 1280 x 1024 unless the user's HeadlessDisplaySize setting gives another size. The
  * provider sits behind a mutex, and each query copies the shared pointer before asking for a fresh
  * list, so swapping providers does not pull one out from under a running query. Monitor handles
  * are 1-based positions in that list, and GetMonitorInfoA looks each one up again in a newly
@@ -88,6 +89,32 @@
     return slot.provider;
 }
 
+// The single display used when no provider reports any: HKCU\Control Panel\Desktop,
+// HeadlessDisplaySize (text, width and height as in "1920x1080"), or 1280 x 1024 when it is
+// missing or unusable.
+RECT HeadlessMonitor()
+{
+    constexpr RECT kDefaultMonitor{0, 0, 1280, 1024};
+    // Overlap multiplies a width by a height in a LONG, and 32767 * 32767 still fits.
+    constexpr LONG kMaxSide = 32767;
+    std::string text;
+    if (ReadSettingString(SettingsHive::CurrentUser, "Control Panel\\Desktop", "HeadlessDisplaySize", "", text) !=
+        ERROR_SUCCESS)
+        return kDefaultMonitor;
+    const char* const last = text.data() + text.size();
+    LONG width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, width);
+    if (widthError != std::errc() || widthEnd == last || *widthEnd != 'x')
+        return kDefaultMonitor;
+    LONG height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, height);
+    if (heightError != std::errc() || heightEnd != last)
+        return kDefaultMonitor;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return kDefaultMonitor;
+    return RECT{0, 0, width, height};
+}
+
 } // namespace
 
 std::vector<DisplayInfo> CurrentDisplays()
@@ -98,7 +125,7 @@
         displays = provider->Displays();
     if (displays.empty()) {
         DisplayInfo only;
-        only.monitor = RECT{0, 0, 1280, 1024};
+        only.monitor = HeadlessMonitor();
         only.work = only.monitor;
         only.primary = true;
         only.device = "\\\\.\\DISPLAY1";
